The contour cases in the triangulation test compare how many triangles and vertices come back, but not where the triangles lie. A result built from the wrong points, for example after a skipped two-point contour, could still have the right counts and in-range indices. Each case should also check that its triangles cover the expected area.

The cases should also cover contour arrangements that are missing today: a hole running the opposite way to its outline, an island inside a hole, two separate outlines, and a two-point contour between an outline and its hole. The library itself should not change.

The table in OutlinesHolesAndFailures gives each case a triangle count and a vertex count, and the loop compares those numbers with what Triangulate returns. The loop then walks the corner indices and checks that they are in range. None of this looks at coordinates, so a result can have the right shape as data and still describe the wrong geometry. For a triangulator, the geometry is the point.

The case "two points beside a square" shows the weakness best. TriangulateContours receives the contours as one run of points, and a contour of fewer than three points is skipped, so the code must step over its points correctly. Suppose it skipped the contour but did not step over the points. The four vertices would then be (10,10), (11,10), (0,0) and (4,0) instead of the corners of the square. Two triangles over indices 0 to 3 would still give counts of 2 and 4 with every index in range, and the present checks would accept them.

An area check catches this. If those two triangles use corners 0, 1, 2 and 0, 2, 3, their doubled areas are 10 and 40, which makes 50. The square has a doubled area of 2 * 16 = 32, so the new expectation fails, as it should. With the right vertices, the two triangles add up to exactly 32 whichever diagonal the tessellator picks.

That independence from the diagonal is why I prefer area to a comparison of exact triangles or corner sequences. The tessellator may split a region in several valid ways, and a test that fixed one of them would depend on a detail nobody promises. SignedArea already computes the doubled area of one triangle, so a small function can sum its absolute values over the whole result. I take absolute values because this check concerns coverage, and the sign only says which way a triangle winds. I keep the doubled unit in the table so that the numbers match SignedArea directly, and the comment says so.

The sum reads vertices through the returned indices, and EXPECT macros do not stop the test when an index is bad. The helper therefore checks each corner itself and gives -1 if one is out of range. No case expects a negative area, so such a result is reported as a failure instead of causing a read outside the vertex array. An empty result needs no special handling: the loop does not run, the sum is 0, and that is what the figure eight and the lone two-point contour expect.

The present hole runs in the same direction as the square. Under the odd winding rule named in the header, the direction should not matter, so a reversed hole must give the same 8 triangles, 8 vertices and doubled area of 24. An island inside the hole lies within three contours and must be filled again. It adds 4 - 2 = 2 triangles and a doubled area of 2, so the totals are 10 triangles, 12 vertices and 26.

The header also allows several outlines in one call, and the table has no such case yet. A second square with sides of length 2, standing clear of the first, adds 2 triangles and a doubled area of 8, so the case expects 4 triangles, 8 vertices and 40. I also want the two-point contour between the square and its hole, because there the skipped points affect where the hole starts. That case must match the plain hole: 8 triangles, 8 vertices and 24.

All coordinates are whole numbers or halves, so the products and sums are exact in double, and EXPECT_DOUBLE_EQ is strict enough without a hand-picked tolerance. None of the new contours touch or cross each other, which keeps the expected counts unambiguous. The existing counts stay as they are. The comment at the top of the test should mention areas among the things it checks, and the helper needs cmath for std::abs. Nothing outside the test has to change.

@@ -1,6 +1,6 @@
 /*
- * Runs contours through TriangulateContours and checks the counts, index ranges and winding that
- * come back. A helper flattens nested contour lists into the counts and the single run of points
+ * Runs contours through TriangulateContours and checks the counts, index ranges, areas and winding
+ * that come back. A helper flattens nested contour lists into the counts and the single run of points
  * the function takes. The vertex and triangle arrays in the result belong to the caller, so each
  * test deletes them.
  */
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace QEL {
@@ -39,25 +40,47 @@
   return (v[t[1]].x - v[t[0]].x) * (v[t[2]].y - v[t[0]].y) - (v[t[2]].x - v[t[0]].x) * (v[t[1]].y - v[t[0]].y);
 }
 
+// Adds up SignedArea over all triangles whatever their winding, so it is twice the area they cover
+// and does not depend on how the tessellator splits a region. Gives -1 for an index out of range.
+double CoveredArea(const TessResult& result) {
+  double sum = 0.0;
+  for (std::int32_t t = 0; t < result.triangleCount; ++t) {
+    for (std::int32_t corner : result.triangles[t]) {
+      if (corner < 0 || corner >= result.vertexCount) return -1.0;
+    }
+    sum += std::abs(SignedArea(result.vertices, result.triangles[t]));
+  }
+  return sum;
+}
+
 TEST(TriangulateContours, OutlinesHolesAndFailures) {
   const std::vector<Vector> square = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}};
   const std::vector<Vector> hole = {{1, 1, 0}, {3, 1, 0}, {3, 3, 0}, {1, 3, 0}};
   const std::vector<Vector> pair = {{10, 10, 0}, {11, 10, 0}};
   const std::vector<Vector> figureEight = {{0, 0, 0}, {2, 2, 0}, {2, 0, 0}, {0, 2, 0}};
+  const std::vector<Vector> reversedHole = {{1, 1, 0}, {1, 3, 0}, {3, 3, 0}, {3, 1, 0}};
+  const std::vector<Vector> island = {{1.5, 1.5, 0}, {2.5, 1.5, 0}, {2.5, 2.5, 0}, {1.5, 2.5, 0}};
+  const std::vector<Vector> neighbour = {{6, 1, 0}, {8, 1, 0}, {8, 3, 0}, {6, 3, 0}};
   struct Case {
     const char* name;
     std::vector<std::vector<Vector>> contours;
     int triangles;
     int vertices;
+    double area;  // doubled, as SignedArea gives it
   };
-  // One hole needs 8 + 2 * 1 - 2 = 8 triangles. The two-point contour adds neither triangles nor
-  // vertices, even when it comes first.
+  // One hole needs 8 + 2 * 1 - 2 = 8 triangles and leaves 2 * (16 - 4) = 24 of the doubled area; an
+  // island in it adds 2 triangles and 2 * 1 = 2. The two-point contour adds neither triangles nor
+  // vertices, even when it comes first or between the others.
   const Case cases[] = {
-      {"square", {square}, 2, 4},
-      {"square with a hole", {square, hole}, 8, 8},
-      {"two points beside a square", {pair, square}, 2, 4},
-      {"figure eight", {figureEight}, 0, 0},
-      {"nothing of three points", {pair}, 0, 0},
+      {"square", {square}, 2, 4, 32.0},
+      {"square with a hole", {square, hole}, 8, 8, 24.0},
+      {"square with a reversed hole", {square, reversedHole}, 8, 8, 24.0},
+      {"island in a hole", {square, hole, island}, 10, 12, 26.0},
+      {"two outlines", {square, neighbour}, 4, 8, 40.0},
+      {"two points beside a square", {pair, square}, 2, 4, 32.0},
+      {"two points between a square and its hole", {square, pair, hole}, 8, 8, 24.0},
+      {"figure eight", {figureEight}, 0, 0, 0.0},
+      {"nothing of three points", {pair}, 0, 0, 0.0},
   };
   // The context is shared by the cases, so nothing left in it by one may show in the next.
   TessContext context;
@@ -66,6 +89,7 @@
     EXPECT_EQ(out.triangles, c.triangles) << c.name;
     EXPECT_EQ(out.result.triangleCount, c.triangles) << c.name;
     EXPECT_EQ(out.result.vertexCount, c.vertices) << c.name;
+    EXPECT_DOUBLE_EQ(CoveredArea(out.result), c.area) << c.name;
     for (int t = 0; t < out.result.triangleCount; ++t) {
       for (int k = 0; k < 3; ++k) {
         EXPECT_GE(out.result.triangles[t][k], 0);
